A metric card can never be narrower than its value text. When the backend sends a long string as the figure, the card demands the full width of that text, so one long value can stretch a column of the dashboard or push its neighbours out.

The card should be able to shrink below a long value. The value should then end in an ellipsis, and hovering over it should show the whole text exactly as written, including any markup characters. Values that fit should look as they do today, and `valueText()` and the accessible name must keep returning the complete figure.

The value is created as a plain `QLabel` holding `figureText(value)`. A `QLabel` with unwrapped plain text reports the full width of its text as its minimum size hint, and a layout respects that hint. The card's own minimum width therefore grows with whatever string arrives. The caption is presumably a short text chosen by the app, but the value comes from JSON, so its length is outside the card's control.

Strings pass through `figureText` as they are; a caller relies on "1.2K" coming back as "1.2K". Arrays and objects probably become compact JSON, judging by the `QJsonDocument` include, and those could be longer still. So the need is not about one particular type of value: any text that ends up in the value label can be too wide.

Shortening the string before it goes into the label would be the smallest change, but it is wrong here. `valueText()` returns `m_value->text()`, and the dashboard tests compare that result with the figure. The label must keep the complete text and shorten only what it draws. The right cut also depends on the width at that moment, so a fixed number of characters in the constructor would be either too strict or too generous.

Word wrap is the other obvious option, but a long run of digits or JSON without spaces has no good place to break, and wrapped values would make cards in one row differ in height. Shrinking the font would make figures in neighbouring cards look unequal. I prefer an ellipsis, because it tells the reader that something is missing and leaves the font alone.

I therefore add a small `QLabel` subclass, `FigureLabel`, in an anonymous namespace, and construct `m_value` from it. `m_value` can stay a `QLabel` pointer, so the header needs no change. The subclass has no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is then still that of `QLabel`, so style sheet selectors and child lookups by type or by the name `metricValue` keep matching.

The new `minimumSizeHint()` takes the smaller of the label's normal minimum width and six average character widths. Suppose the average character is 13 pixels wide and the value is "1,234,567 this month", drawn 240 pixels wide. Today the label insists on 240 pixels; with the new hint it accepts 78. For the value 12, at perhaps 27 pixels, the smaller number is the normal hint, so its minimum is the same as before. `sizeHint()` is not overridden, so the label still asks for its full width when there is room.

Whether the text is cut is decided by `isCut()`, which compares `width()` with `sizeHint().width()`. In a column that leaves the label 150 pixels, the 240-pixel text counts as cut and the paint code draws it with an ellipsis. At exactly 240 pixels it does not count as cut, and `QLabel::paintEvent` does the drawing as it does now. I compute this on demand instead of storing a flag in a resize handler, because a font or style change also alters the needed width and a stored flag could go stale.

The cut painting uses the label's own frame, alignment, palette and foreground role, so the colour should be the one the ordinary label would use. A string value may contain line breaks, and `QLabel` draws those as separate lines. `elidedText` is meant for one line, so I split the text at the breaks, shorten each line on its own and join them again. This way a short first line stays complete even if the second one is too long.

The hover text needs care. The value label is set to plain text so that markup in a value is not interpreted, but a tooltip guesses its format from its content. Passing the raw value would let a figure such as "<b>5</b>" plus a long tail lose its tags in the tip. I escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps its spaces and line breaks. The tip appears only while the value is cut; in other cases the event goes to `QLabel::event`, as it does today.

A test should give a card a long string value, resize the card to a narrow width, and check that its minimum width hint is below the text width while `valueText()` still equals the whole string. A second case with a short value such as 12 should check that the label's minimum hint equals that of an ordinary `QLabel` with the same font and text. Sending a `QHelpEvent` to the narrow label and reading `QToolTip::text()` would pin the escaping. Exact pixel numbers should stay out of these tests, since they depend on the font that is loaded.

@@ -1,14 +1,19 @@
 /*
  * Shows one figure as a rounded card with an icon, a value and a label stacked in a column. The
  * constructor turns the JSON value into text through figureText, for the value label and for the
- * accessible name, and the getters later read the labels back. Painting covers only the card
- * behind those child labels and takes its colours from the theme at that moment.
+ * accessible name, and the getters later read the labels back. A value wider than its card is
+ * drawn with an ellipsis by FigureLabel, which keeps the whole text and shows it as a tooltip.
+ * The card's own painting covers only the background behind the child labels and takes its
+ * colours from the theme at that moment.
  */
 #include "app/screens/user/metric_card.h"
 
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,6 +22,59 @@
 #include "engine/theme/theme_scope.h"
 
 namespace nestova {
+
+namespace {
+
+// A plain-text label that may become narrower than its text. The text is then drawn with an
+// ellipsis and shown whole as a tooltip; text() always returns all of it.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a tooltip would otherwise read markup in the value as rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // Each line is cut on its own: a value may hold line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The width kept for a long text, in average characters.
+    static constexpr int kLeastCharacters = 6;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QString MetricCard::figureText(const QJsonValue &value)
 {
@@ -53,7 +111,7 @@
         iconLabel->setPixmap(AppFonts::icon(icon, QColor::fromRgba(theme.scheme.primary), 22).pixmap(22, 22));
     });
     column->addWidget(iconLabel);
-    m_value = new QLabel(figureText(value), this);
+    m_value = new FigureLabel(figureText(value), this);
     m_value->setObjectName(QStringLiteral("metricValue"));
     // Plain text keeps QLabel from reading markup in the value as rich text.
     m_value->setTextFormat(Qt::PlainText);
@@ -71,6 +129,7 @@
 
 QString MetricCard::valueText() const
 {
+    // The whole figure, even while the label draws it cut.
     return m_value->text();
 }
 
